The state file of the simulated module can set its identity, parameters, motor flag and marks, but not its hardware. A demo run that starts from such a file always has the built-in firmware version, battery voltage, hardware variant and memory cells, so a low battery or another variant cannot be tried without writing code. Let the state file optionally set these four through `version`, `batteryMv`, `hwVariant` and a `[memory]` section of decimal addresses. An unusable entry should leave the current value in place. Files without these entries must load as before, and saving must not start writing them.

LoadState currently takes the clock start, moduleId, info, the motor flag, the two marks and the parameter list from an INI file. It does not touch version, batteryMv, hwVariant or memory, although all four are public fields of the same class. A C++ test can assign them directly, but a process driven only by a state file has no way to reach them. SimCharger loads a state file, passes command texts to Answer and saves the state, so every such run has the same hardware.

The battery voltage matters most here, because a host program probably has to react to a low one. With `batteryMv=3300` in the file, the present LoadState ignores the line and the field stays at its initial 3850. With the new lines the field becomes 3300, and the replies that read it follow without any further change. The same holds for `hwVariant=5`, which is ignored today and replaces the initial 4 afterwards.

Memory cells need a different shape, since they are pairs of address and value and not one fixed key. I use a `[memory]` section in which each key is a decimal address. The constructor stores 8192 at 0x200, which is 512 in decimal. A file with `512=100` in that section leaves 8192 in place today, while the new code replaces it with 100. Cells that the section does not list keep what they have, so the constructor's value of 5 at 0x202 survives that file.

I considered new text commands for setting these values, but that would give the simulator a vocabulary that the real module probably lacks. A host program tested against it could then come to depend on commands that do not exist. The state file is already the place where a run is configured from outside, so optional keys there fit better and leave the command set alone.

The next question is whether SaveState should write the new keys. I decide against it. Writing them would put the built-in defaults into every saved file, so a later change of a default would not reach those files, and the set of stored keys would grow for everyone. These values are also input from the person who prepares the file, not state that a command is meant to alter.

Leaving them out of SaveState does not lose them in normal use. QSettings opened on an existing file keeps the keys that nobody sets, so a `batteryMv` line that is already there stays when SaveState updates the others in the same file. Saving to a different path is another matter, because the new file then lacks the hardware entries. The comment above SaveState claims that it writes every key LoadState reads, which stops being true, so it has to explain both points.

Hand-edited files contain typing mistakes, so the numbers need checking. The parameter list turns a non-number into 0, which would be a poor result for a battery voltage. For the new numeric keys I accept a value only if it parses as an integer and lies within a given range, and otherwise the field keeps its current value. A missing key takes the same path, because an invalid QVariant gives an empty string and an empty string does not parse. This agrees with the existing rule that a missing key leaves the current value.

For the battery I choose 2500 to 4500 mV, both ends included. That is wide enough for an almost empty or a fully charged cell, and it keeps the voltage far above the amounts that the replies subtract from it. With a value close to 0, both ACBat readings would go negative and the unsigned countdown in the GD reply would wrap to a huge number. The comment on the two constants records this reason, so that nobody lowers the bound without checking. An entry such as `batteryMv=385`, with a digit missing, is therefore ignored and 3850 stays.

The hardware variant and the memory values share an upper limit of 0xFFFF, with 0 as the lower one. For the memory this limit is forced by the type, because the map holds std::uint16_t values and a silent cast would turn 70000 into 4464. For the variant it is only a generous sanity limit. An address must parse as an unsigned number, so a key like `0x200` is skipped. I stay with decimal because base detection would also read a leading zero as octal, which is an unpleasant surprise in a hand-written file.

The version is text, so the only check is that it is not empty. An empty `version=` line would otherwise erase the field, and any reply that begins with the version would start with a blank line. I do not limit its form, since the simulator has no need to interpret it. Someone who wants to try an unusual version string should be able to do so.

One small helper returning std::optional<int> covers the battery, the variant and the memory values, so the range rule exists in one place and value_or expresses the fallback. The memory loop gets its own function, which enters the group, goes through childKeys and leaves the group again. Leaving it matters, because the params key is read afterwards and has to be looked up at the top level. The new reads come before the events are rebuilt and do not touch the clock start, the motor flag or the parameters.

A test should load a file with all four kinds of entry and check the fields, including a replaced cell at 512 and an untouched one at 514. It should also try 2499 and 2500 for the battery, 65535 and 65536 for a cell, and an address that is not a number. A further case should load a file without the new entries and find the defaults. Finally, saving over a file with `batteryMv=3300` and loading it into a fresh module should give 3300 again, while a file saved to a new path should not contain that key.

@@ -1,7 +1,8 @@
 /*
  * Simulates the module's replies to its text commands, along with the recording it stores. The
  * constructor starts the module clock forty days before now and generates the recorded nights with
- * a fixed random seed. LoadState overwrites identity, parameters and marks from an INI file. It
+ * a fixed random seed. LoadState overwrites identity, parameters and marks from an INI file, which
+ * may also set the firmware version, battery voltage, hardware variant and memory cells. LoadState
  * then rebuilds the events from the stored clock start, unless the memory was erased. Answer
  * dispatches on the command text, to the boot-loader branch while inLoader is set and to the
  * normal command set otherwise. The reply builders read the public fields directly, so a change to
@@ -28,6 +29,12 @@
 constexpr int kMaxIdLength = 29;
 // Only reported as Total in the GD reply; nothing here enforces it.
 constexpr std::uint32_t kEventCapacity = 4096;
+// The battery voltages a state file may set. ACBat subtracts 200 mV from the voltage and GD counts
+// down from it in unsigned arithmetic, so the lower bound must stay well above 200.
+constexpr int kMinBatteryMv = 2500;
+constexpr int kMaxBatteryMv = 4500;
+// The largest memory value or hardware variant a state file may set; memory cells are 16 bits wide.
+constexpr int kMaxWord = 0xFFFF;
 
 // Battery level class by nights since the last full charge: the patient charges every six days.
 std::uint32_t BatteryClass(int nightsSinceCharge) {
@@ -39,6 +46,32 @@
 
 QByteArray Num(qint64 value) {
     return QByteArray::number(value);
+}
+
+// The number stored under key, or nothing if the key is missing, its value is not an integer or the
+// number lies outside low to high, both included.
+std::optional<int> NumberInRange(const QSettings& state, const QString& key, int low, int high) {
+    bool ok = false;
+    const int value = state.value(key).toString().toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Copies the cells of the [memory] section into memory, e.g. "512=8192" for address 0x200. The
+// addresses are decimal, as in the RM command. Entries with an unusable address or value are
+// skipped, and cells that the section does not list stay as they are.
+void LoadMemory(QSettings& state, QMap<std::uint32_t, std::uint16_t>& memory) {
+    state.beginGroup(QStringLiteral("memory"));
+    const QStringList keys = state.childKeys();
+    for (const QString& key : keys) {
+        bool ok = false;
+        const std::uint32_t address = key.toUInt(&ok);
+        const std::optional<int> value = NumberInRange(state, key, 0, kMaxWord);
+        if (ok && value)
+            memory.insert(address, static_cast<std::uint16_t>(*value));
+    }
+    state.endGroup();
 }
 
 } // namespace
@@ -51,8 +84,8 @@
     // The first nine of the 32 parameters get these values and the rest stay 0; params[7] is the
     // value above which an event gets motor feedback in RecordNights.
     params = {50, 20, 50, 20, 3400, 10, 1, 300, 300};
-    // Only these two addresses hold stored values; RM computes the value of every other address
-    // from the address itself.
+    // Only these two addresses hold stored values from the start, and LoadState can add or replace
+    // cells; RM computes the value of every address without a cell from the address itself.
     memory.insert(0x200, 8192);
     memory.insert(0x202, 5);
     // Must come after params and the motor flag are set, since each event's feedback depends on
@@ -61,7 +94,9 @@
 }
 
 // A key missing from the file leaves the current value, which for clockStart is the one the
-// constructor derived.
+// constructor derived. The hardware keys version, batteryMv and hwVariant and the [memory] section
+// are optional and meant to be added by hand, e.g. batteryMv=3300 for a demo with a low battery;
+// an unusable entry among them also leaves the current value.
 void CSimModule::LoadState(const QString& path) {
     QSettings state(path, QSettings::IniFormat);
     if (state.contains(QStringLiteral("clockStart")))
@@ -72,6 +107,15 @@
     motorEnabled = state.value(QStringLiteral("motor"), motorEnabled).toBool();
     eventsRead = state.value(QStringLiteral("eventsRead"), eventsRead).toBool();
     erased = state.value(QStringLiteral("erased"), erased).toBool();
+    // An empty version would leave a blank line in the replies, so it counts as missing.
+    const QByteArray loadedVersion = state.value(QStringLiteral("version")).toByteArray();
+    if (!loadedVersion.isEmpty())
+        version = loadedVersion;
+    batteryMv = NumberInRange(state, QStringLiteral("batteryMv"), kMinBatteryMv, kMaxBatteryMv)
+                    .value_or(batteryMv);
+    hwVariant =
+        NumberInRange(state, QStringLiteral("hwVariant"), 0, kMaxWord).value_or(hwVariant);
+    LoadMemory(state, memory);
     // Copies only as many values as both the list and the array hold, so a short list leaves the
     // later parameters unchanged; a non-number becomes 0.
     const QStringList values = state.value(QStringLiteral("params")).toStringList();
@@ -84,8 +128,11 @@
         RecordNights(m_clockStart.addDays(kClockStartDays));
 }
 
-// Writes every key LoadState reads; the events are not written, only the clock start and the
-// erased mark they are rebuilt from.
+// Writes the keys LoadState reads, except the optional hardware keys and the [memory] section. No
+// command changes those, and writing them would fix today's defaults in every saved file. QSettings
+// keeps entries it is not told to change, so hardware entries already in the file at path survive;
+// a file saved to a new path has none. The events are not written either, only the clock start and
+// the erased mark they are rebuilt from.
 void CSimModule::SaveState(const QString& path) const {
     QSettings state(path, QSettings::IniFormat);
     state.setValue(QStringLiteral("clockStart"), m_clockStart.toSecsSinceEpoch());
